The moon level tests only ever set up one player, in the first slot, so they cannot tell whether the choice between the moon and its hollow form follows the current profile or just whatever the first slot holds. With several players on one machine, one player's destroyed moon must not change what another player gets. Please cover stores with two profiles where only one has the destroyed flag, with either slot current, and a player in the second slot behind an empty first one. The existing two cases must keep their expectations.

The rule these tests guard is that playing "cotm" loads "cotm" for a player whose moon is whole and "cotmd" for a player whose destroyed flag, 32, is set. The helper expectLoaded takes a single profile record, calls profiles({profile}, 0) and then plays the level. Both existing tests therefore run with exactly one profile, and that profile always sits in slot 0 and is always the current one.

That setup leaves a gap, because "the current profile", "the profile in slot 0" and "any profile in the store" are all the same object. With the record "P,32,0,0,0,_,_,0" alone, a lookup that always read slot 0 would give "cotmd", and so would one that searched every slot for the flag. Both would pass, although both would be wrong as soon as a second player exists. The profile store has three slots and remembers which one was used most recently, so several players are an ordinary situation.

The smallest way to close the gap is to let expectLoaded take what profiles already accepts: a list of records by slot and the index of the current one. The checks on the loaded level then apply unchanged to every new case. I considered a second helper beside the present one, or an overload that keeps the single-record form, but either would only hide the slot number that these tests are now about. The two existing calls can say {"P,0,0,0,0,_,_,0"}, 0 just as clearly, and they keep their expected ids.

Two records that differ in the flag separate the possible mistakes. With P at 0 in the first slot and Q at 32 in the second, slot 0 current must give "cotm"; a search through all slots would give "cotmd" there. With the same records and slot 1 current, the answer must be "cotmd", whereas a lookup fixed on slot 0 would give "cotm". The reverse arrangement, P at 32 and Q at 0 with slot 1 current, must give "cotm", so a stray flag in the first slot is caught as well. The present helper can express none of these, since it has room for one record and no slot.

The empty first slot deserves its own case. The fixture treats "" as a slot left empty, so {"", "P,32,0,0,0,_,_,0"} with slot 1 current describes a player who is alone in the store but not in the first slot. It must give "cotmd". Code that counted only the occupied slots, or fell back to slot 0 and found no profile there, would go wrong here even if it handled two players properly.

The new cases are only meaningful if the setup really makes the wanted slot current. If it did not, a wrong level id would point at the level choice when the fault lay in the preparation. So before playing, the helper asserts that PlayerProfileFactory has a profile in the requested slot and that its most recent profile is that same one. I compare the two pointers rather than asking for an index, because that states the condition directly. These are ASSERT checks, since there is no point in playing the level with the wrong player, and the null check comes first so that two null pointers cannot count as a match.

The comment at the top should say that it is the current profile that decides, whatever the other slots hold, and the helper's comment has to describe the records and the current slot. The new parameter type also calls for the standard string and vector headers to be included directly. The flag values in the new cases stay at 0 and 32: other bits probably have meanings of their own elsewhere in the game, and mixing them in would test more than the choice between the two moons.

@@ -1,7 +1,11 @@
-// The moon level and its hollow form: the profile decides which one loads,
-// and either one gets its way out in the corner, as the corporation level
-// does, but no nuke: there is no tower of the corporation there to blow away.
+// The moon level and its hollow form: the current profile decides which one
+// loads, whatever the other slots hold, and either one gets its way out in the
+// corner, as the corporation level does, but no nuke: there is no tower of the
+// corporation there to blow away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/ButtonGizmo.h"
 #include "engine/scene/Scene.h"
@@ -34,10 +38,14 @@
         return model->getState() == Model::STATE_LEVEL ? model->getLevelModel() : nullptr;
     }
 
-    // Plays "cotm" with the player's flags and checks what loaded: its id,
-    // its way out in the corner, and no nuke.
-    void expectLoaded(const char* profile, const char* loaded) {
-        profiles({profile}, 0);
+    // Plays "cotm" with the given profile records by slot, the player being
+    // the one in slot `current`, and checks what loaded: its id, its way out
+    // in the corner, and no nuke.
+    void expectLoaded(const std::vector<std::string>& records, int current, const char* loaded) {
+        profiles(records, current);
+        PlayerProfileFactory* factory = PlayerProfileFactory::instance();
+        ASSERT_NE(factory->getPlayerProfile(current), nullptr);
+        ASSERT_EQ(factory->getMostRecentPlayerProfile(), factory->getPlayerProfile(current));
         LevelModel* level = play("cotm");
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(LevelFactory::instance()->getId(level), loaded);
@@ -54,12 +62,29 @@
 };
 
 TEST_F(MoonLevelTest, TheMoonLoadsWithItsWayOutInTheCornerAndNoNuke) {
-    expectLoaded("P,0,0,0,0,_,_,0", "cotm");
+    expectLoaded({"P,0,0,0,0,_,_,0"}, 0, "cotm");
 }
 
 // The moon's destroyed flag is 32.
 TEST_F(MoonLevelTest, TheDestroyedMoonLoadsItsHollowFormTheSameWay) {
-    expectLoaded("P,32,0,0,0,_,_,0", "cotmd");
+    expectLoaded({"P,32,0,0,0,_,_,0"}, 0, "cotmd");
+}
+
+// Only the current player's flag counts, in whichever slot that player is.
+TEST_F(MoonLevelTest, AMoonDestroyedInTheSecondSlotStaysWholeForTheFirst) {
+    expectLoaded({"P,0,0,0,0,_,_,0", "Q,32,0,0,0,_,_,0"}, 0, "cotm");
+}
+
+TEST_F(MoonLevelTest, TheSecondSlotsDestroyedMoonLoadsItsHollowForm) {
+    expectLoaded({"P,0,0,0,0,_,_,0", "Q,32,0,0,0,_,_,0"}, 1, "cotmd");
+}
+
+TEST_F(MoonLevelTest, AMoonDestroyedInTheFirstSlotStaysWholeForTheSecond) {
+    expectLoaded({"P,32,0,0,0,_,_,0", "Q,0,0,0,0,_,_,0"}, 1, "cotm");
+}
+
+TEST_F(MoonLevelTest, AnEmptyFirstSlotDoesNotHideTheDestroyedMoon) {
+    expectLoaded({"", "P,32,0,0,0,_,_,0"}, 1, "cotmd");
 }
 
 }  // namespace
